When the program ends because of an exception in `main()`, the operator sees a box with nothing but the exception's own text, or a bare "unknown error" sentence. Neither says whether the settings, the serial link, the alarm databases or the windows were involved, and nothing is left once the box is closed. The final report should name the part of the program's run that failed together with the reason, still give a reason when the exception carries no text, and also appear on standard error. The caption, the icon and exit status 1 stay the same.

Everything from the application name to `app.exec()` runs inside one `try` block, and two handlers at its end turn whatever escapes into a message box. The first handler shows `error.what()` as it stands, the second shows a fixed sentence, 發生未知的錯誤。, and both fall through to `return 1`. By then the only thing known about the failure is the exception's text. Where it came from is lost, although the block opens the settings store, builds the link and the engine, prepares the alarm tables, creates the windows and starts the outward views.

That matters because exception texts are written for programmers. A `std::bad_alloc` or a terse library message says nothing about the part of the system the operator should look at. The catch-all handler is worse still, since its sentence is identical for every possible cause. Whoever supports the installation gets a caption and one sentence, and has to guess between the settings, the serial line, the databases and the windows.

The cause is simply that `main()` does not remember how far it has come. I give it a small scoped enum, `ProgramStep`, and a local `step` declared just before the `try`, so that both handlers can read it. Each stretch of work sets `step` before it begins. A function `stepName` turns the value into the Chinese wording the operator sees, and `reportFatalError` composes the message in one place for both handlers.

The obvious alternative is a separate `try` around each stretch, each with its own message. I reject it because the objects have to live until the message loop ends: `store`, `alarmTables`, `outward` and `windows` are locals, and later lines refer to them. Separate blocks would force them into optionals or pointers and disturb the order of destruction, which the comment about the MQTT status saying "offline" last relies on. A variable that is only assigned leaves construction and destruction order alone.

Take a `std::runtime_error` with the text "disk full" that escapes from `AlarmTables::fromAliases`. Today the box contains just "disk full". With the change it contains three lines: 程式因錯誤而必須結束。, then 步驟：準備警報資料庫, then 原因：disk full. If something that is not a `std::exception` escapes while `AppWindows` is being constructed, today's text is 發生未知的錯誤。 alone. Afterwards the same sentence stands as the reason, and the step reads 建立與顯示視窗.

There is a smaller hole in the first handler. An exception whose `what()` is an empty string produces a box with no text at all. I let `reportFatalError` treat an empty reason as unknown and use the existing sentence for it. The catch-all handler can then pass an empty `QString`, so the sentence is written once and both cases come out the same.

The report also goes to standard error, as the message for an unknown argument probably does just above the `try`. The box is modal, so on a machine that starts the program unattended it waits for someone, and once it is dismissed nothing remains. I write the line before showing the box, so the text is already out if the box is never answered or cannot be shown. The line starts with "tempmon: fatal error at step", followed by the same step name and reason. Where a Windows build has no console, the line probably goes nowhere, and the box still does its work.

The steps have to follow the real order, including where it goes back and forth. `OutwardViews` is constructed before the windows, but MQTT starts after them, then the main window is shown, and then the web view starts. So `step` moves to the outward views, to the windows, back to the outward views for `startMqtt`, to the windows again for `show()`, and once more to the outward views for `startWebView`. A single assignment for that whole tail would be shorter, but it would blame the wrong part for some failures, and a wrong hint is worse than none.

The last value is for the message loop. `TempmonApplication` already reports exceptions that escape event handlers and carries on, so an exception coming out of `app.exec()` should be very rare. Without its own step, though, it would be reported as a failure of the web view. For the same reason the first line of the message says that the program has to end because of an error, not that it could not start, which holds for both situations.

The message is filled in with the two-argument form of `arg`, which substitutes both places at once. A reason that happens to contain "%1" is therefore shown literally. The enum's `switch` has no default, so a compiler that warns about unhandled enumerators can point out a step that is added later without a name. The reason is still decoded with `fromUtf8`, as today.

A test should pin down that a failure in a given stretch yields that stretch's name and the exception's text, that an empty `what()` yields the unknown-error sentence, and that the exit status is still 1. The helper lives in an unnamed namespace next to `main()`, so such a check has to run the program and read standard error. Databases that merely cannot be opened are not such a case: `AlarmTables` leaves the table absent and the program monitors on without it. No other file has to change, since `MessageBoxes::show` and `errorCaption()` are used exactly as before.

@@ -38,6 +38,59 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// How far main() has come, so that an error which ends the program can say which
+// part of its work failed.
+enum class ProgramStep {
+    Preparation,
+    Settings,
+    Link,
+    Printing,
+    AlarmDatabases,
+    Windows,
+    OutwardViews,
+    Running
+};
+
+// The step as the operator is told of it.
+QString stepName(ProgramStep step)
+{
+    switch (step) {
+    case ProgramStep::Preparation:
+        return QStringLiteral("準備字型與介面文字");
+    case ProgramStep::Settings:
+        return QStringLiteral("開啟設定與地區格式");
+    case ProgramStep::Link:
+        return QStringLiteral("建立通訊連線與輪詢引擎");
+    case ProgramStep::Printing:
+        return QStringLiteral("準備印表機與檔案對話框");
+    case ProgramStep::AlarmDatabases:
+        return QStringLiteral("準備警報資料庫");
+    case ProgramStep::Windows:
+        return QStringLiteral("建立與顯示視窗");
+    case ProgramStep::OutwardViews:
+        return QStringLiteral("啟動對外檢視（MQTT、網頁）");
+    case ProgramStep::Running:
+        return QStringLiteral("監控運轉中");
+    }
+    return QString();
+}
+
+// Tells of the error that ends the program; an empty `error` is an unknown one. It
+// goes to standard error first: the box waits for an operator who may not be there.
+void reportFatalError(MessageBoxes &boxes, ProgramStep step, const QString &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("發生未知的錯誤。") : error;
+    std::fprintf(stderr, "tempmon: fatal error at step '%s': %s\n", qPrintable(stepName(step)),
+                 qPrintable(reason));
+    boxes.show(nullptr, TempmonApplication::errorCaption(),
+               QStringLiteral("程式因錯誤而必須結束。\n步驟：%1\n原因：%2").arg(stepName(step), reason),
+               MessageBoxes::Icon::Error);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> status = answerInformationOptions(argc, argv))
@@ -51,6 +104,7 @@
                      qPrintable(app.arguments().at(1)));
         return 2;
     }
+    ProgramStep step = ProgramStep::Preparation;
     try {
         QCoreApplication::setApplicationName(QStringLiteral("tempmon"));
         QCoreApplication::setApplicationVersion(QStringLiteral(TEMPMON_VERSION));
@@ -60,10 +114,13 @@
         installProgramFonts();
         installToolkitTranslation(app);
 
+        step = ProgramStep::Settings;
         QSettingsStore store;
         PlantModel model;
         SystemClock clock;
         const std::unique_ptr<LocaleFormats> locale = systemLocaleFormats();
+
+        step = ProgramStep::Link;
         // The windows resolve each panel's port through the port map and hand the engine
         // the device; this default naming serves a panel before that.
         auto link = std::make_unique<TRs485Comm>(systemSerialPortFactory(),
@@ -71,10 +128,13 @@
         attachLinkLog(*link);
         auto engine = std::make_unique<TCommController>(model, std::move(link), &clock);
 
+        step = ProgramStep::Printing;
         PlantFeed feed;
         QPrinter printer(QPrinter::HighResolution);
         WidgetPrintDialogs printDialogs;
         WidgetFileDialogs fileDialogs;
+
+        step = ProgramStep::AlarmDatabases;
         // Each alias names its database in the store's DatabaseAliases, else a file of
         // its own in the user's data folder.
         const std::unique_ptr<AlarmTables> alarmTables = AlarmTables::fromAliases(
@@ -83,24 +143,28 @@
         const AppServices services{model, store, boxes, clock, *locale, title, printer, printDialogs,
                                    programFilesFolder(QCoreApplication::applicationDirPath()), *alarmTables,
                                    exclamationSound, fileDialogs, &feed};
+        step = ProgramStep::OutwardViews;
         // Declared before the windows, so that the MQTT status says "offline" last.
         OutwardViews outward(store, feed);
+        step = ProgramStep::Windows;
         AppWindows windows(services, std::move(engine));
         const EngineEventRouter engineEvents(windows);
         outward.showStateIn(windows);
         QObject::connect(&windows.home(), &TFmHome::shutDown, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         closeOnTerminationSignals(windows.home());
+        step = ProgramStep::OutwardViews;
         outward.startMqtt();
+        step = ProgramStep::Windows;
         windows.home().show();
+        step = ProgramStep::OutwardViews;
         outward.startWebView(windows.home(), boxes);
+        step = ProgramStep::Running;
         return app.exec();
     } catch (const std::exception &error) {
-        boxes.show(nullptr, TempmonApplication::errorCaption(), QString::fromUtf8(error.what()),
-                   MessageBoxes::Icon::Error);
+        reportFatalError(boxes, step, QString::fromUtf8(error.what()));
     } catch (...) {
-        boxes.show(nullptr, TempmonApplication::errorCaption(), QStringLiteral("發生未知的錯誤。"),
-                   MessageBoxes::Icon::Error);
+        reportFatalError(boxes, step, QString());
     }
     return 1;
 }
